vantoro-cli ignores failed writes to standard output. When the results go to a full disk, a successful run still exits with 0, so a script keeps a cut-off or empty file as if it were complete. The help text has the same gap.

Wanted: when output is lost, the program says so on standard error with the system's reason, prints no further results after the failed write, and exits with 74 if the job itself succeeded. A job that failed or was stopped keeps its present exit status. Describe the exit statuses at the top of the source as well.

The program's results leave through `print_text` and `print_row`, and both call `std::fwrite` and discard its return value. At the end of `main`, `std::fflush(stdout)` is called and its result is discarded too. The exit status then comes from `to_int(code)`, which knows only how the job went. Nothing connects a lost write to what the calling script sees.

Take the JSON output of a successful `dns` run sent to a file on a full disk. If the document fits in the stdio buffer, `fwrite` accepts all of it and the failure appears only in `fflush`, which returns EOF with `errno` set to `ENOSPC`. Today that value is thrown away, `code` is `result_code::success`, and the process exits with 0 beside an empty file. With the new lines, `finish_output` records `ENOSPC`, prints one line ending in the system's text for it, and `main` returns 74.

A larger document behaves slightly differently. The buffer can overflow during `fwrite`, which then returns fewer bytes than it was given. Checking only the final flush could therefore miss the original reason, because `errno` may have changed by then. So I check both points and keep the first error in `output_error`. I clear `errno` before each call and fall back to `EIO` if the library reports a failure without a reason, so that a failure is never stored as 0.

After the first failure I drop whatever the program would still print. With a table printed row by row, space can become free between two rows, and a later row would then land after a gap. A file that simply ends early is easier to recognise than one with a hole in the middle. This costs one test at the top of `print_text`, and `print_row` gets it for free once it hands its finished line to `print_text`.

For the status I want a number that cannot be mistaken for anything the program already returns. The selector's result codes run from 0 to 21 and `usage_exit_status` is 64, which is `EX_USAGE`. The matching sysexits value for an input or output error is 74, `EX_IOERR`, so I follow the same convention. Adding a `result_code` would be wrong here: those codes describe what the selector did, and the selector did its work. It would also pull a purely command-line concern into a type that the window shares.

The job's own outcome has to win over the output failure. If `code` is anything other than success, `main` still returns `to_int(code)`, because why the job failed matters more than an incomplete listing, and scripts may already branch on it. The line on standard error appears in that case as well, so the loss is not hidden. The return of 128 plus the signal number stays ahead of the new check, so a stop that came before any adapter write is still reported as that signal.

A successful `auto` needs a little thought, since 74 then means that the adapter may have been switched while the measured rows were lost. I considered returning 0 because the important part worked, but someone who asked for JSON did not get it, and only the status can tell a script so. The message speaks only of the results and standard output, so it does not suggest that the switch failed. The comment at the top of the source says outright that 74 follows a job that succeeded.

A closed pipe normally ends the process through `SIGPIPE`, as before. Where the parent process has set that signal to be ignored, the write fails with `EPIPE`, and this now gives the message and 74 instead of 0. That is a visible difference, but an honest one, because the reader did not get everything. Commands that print nothing are unaffected: flushing an empty buffer succeeds even when standard output is unusable, so a switch of an adapter's DNS does not start failing for a stream it never used.

The help branch writes with `std::printf` and returns 0 unconditionally. I send the usage text through `print_text` and let `finish_output` decide between 0 and 74, so the text itself is unchanged and there is one rule for standard output. In the main path, `finish_output` takes the place of the bare flush, directly after `log.show_status("")`. The progress bar is thus already cleared when the message appears on the same terminal.

A test can use `/dev/full` as standard output. `--help` should then exit with 74 and name the reason on standard error, and the same command into a pipe that is read to the end should exit with 0 and print nothing there. A resolver listing in each format, from a scripted list service, should behave the same way. A further case should pin that a failing job keeps its own result code when its output is lost too.

@@ -1,4 +1,10 @@
 // vantoro-cli: the selector without a window, for servers and scripts.
+//
+// Exit status: 0 when the job succeeded and its results were written out; the
+// job's result code when it failed; 64 for a command line or a setting that
+// cannot be used; 74 when the job succeeded but its results did not all reach
+// standard output; 128 plus the signal's number when a signal ended the job
+// before it wrote to an adapter.
 
 #include "app/result_export.h"
 #include "app/system_services.h"
@@ -12,8 +18,10 @@
 #include "core/terminal_text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -60,13 +68,52 @@
     console_log& log;
 };
 
+// The exit status of a job that succeeded while its results were lost on the
+// way out (EX_IOERR). Like usage_exit_status it lies outside the selector's
+// result codes.
+constexpr int output_failed_exit_status = 74;
+
+// The errno of the first failed write to standard output, 0 while none has
+// failed.
+int output_error = 0;
+
+// Called right after a failed stdio call, while errno is still its own.
+void keep_output_error() {
+    output_error = errno != 0 ? errno : EIO;
+}
+
+// Once a write has failed the rest is dropped: a later part that got through
+// would leave a gap in the middle instead of a cut at the end.
 void print_text(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (output_error != 0) {
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        keep_output_error();
+    }
 }
 
 void print_row(const std::vector<std::string>& fields) {
-    const auto line = table_row(fields);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    print_text(table_row(fields));
+}
+
+// Flushes standard output, which is where a full disk often shows first.
+// Returns false, after a line on standard error, when any of the output was
+// lost.
+bool finish_output() {
+    if (output_error == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            keep_output_error();
+        }
+    }
+    if (output_error == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "vantoro-cli: cannot write the results to standard output: %s\n",
+                 std::strerror(output_error));
+    return false;
 }
 
 // True when a stop ended the operation before it wrote anything: the exit
@@ -253,8 +300,8 @@
         return usage_exit_status;
     }
     if (command->what == cli_command::kind::help) {
-        std::printf("%s", usage_text());
-        return 0;
+        print_text(usage_text());
+        return finish_output() ? 0 : output_failed_exit_status;
     }
     for (const auto& problem :
          {settings::test_domain_problem(), settings::uncached_zone_problem()}) {
@@ -297,11 +344,15 @@
         break;
     }
     log.show_status("");
-    std::fflush(stdout);
+    const bool output_complete = finish_output();
     if (const int signal_number = stopping_signal.load();
         signal_number != 0 && stopped_before_writing(code)) {
         // What the shell reports for a command ended by that signal.
         return 128 + signal_number;
     }
+    // A failed job keeps its own code: it says more than the lost output.
+    if (code == result_code::success && !output_complete) {
+        return output_failed_exit_status;
+    }
     return to_int(code);
 }
